The editor repeats several of its rules. Each frame, the bulb update is written out for the input meter and again for the output meter. The "store the flag and repaint only if it changed" check exists separately for the selectors and the clip lamps. The conversion of a parameter to its plain value, the meters' shared bounds and the knob id comparison are also duplicated. A fix to one copy can easily miss the other. Please state each of these rules once and make the jewel's level thresholds readable on their own. What the panel displays, and when it repaints, should stay as it is.

The weakness here is repetition, not wrong behaviour. `tick` handles two meters that must always behave alike, but it names them individually: `setLevels` is called for `inputMeter` and then `outputMeter` on the first frame, and `storeLevels` and `advance` are each called for both on later frames. After that, a loop over pairs visits the same two meters again for their clip flags. The per-meter rule is therefore split over two constructs, and in the first of them every step appears twice.

The risk is ordinary drift. If someone changes how a meter behaves on a later frame, the change has to be made to both meters in the `else` branch, and nothing complains if only one gets it. The result would be an input meter and an output meter that move differently, which is easy to overlook in review because the calls look so alike.

The natural unit is one meter for one frame: jump or move the bulbs, then copy the clip flag. I write that as a file-local function, `updateMeter`, which takes the meter, its two levels, the clip state, `dt` and `first`. `tick` then calls it once for the input meter and once for the output meter. The choice between jumping and animating, and its comment about the first tick, live in that function.

I considered extending the existing pair loop to carry the levels as well. It would need a tuple of a meter, a flag pointer and two floats, and a reader would have to unpack it before seeing anything happen. Two calls to a named function are shorter and say which levels go to which meter. A private member function would also work, but it needs a declaration in the class, and this logic uses only public members of the meter, so a free function in the anonymous namespace is enough.

The second repeated rule is the guarded repaint. The selector loop compares `selector->powered` with `powered`, assigns it and repaints; the clip loop does the same with `meter->clip`. Both come down to a component, a bool that belongs to it and a new value. `setPaintFlag` takes exactly those three and returns early when the value is unchanged. The guard has to survive, because the editor ticks every 33 ms and an unconditional repaint would redraw all six selectors each time for nothing.

I leave the jewel's own repaint check out of that helper. It looks at two values together, an int state and a float brightness with a tolerance of 0.01, and repaints once if either has moved. Forcing it into a bool helper would need either a template with a comparison argument or two separate checks, and both are harder to read than the present condition.

What I do take out of the jewel code is the threshold ladder. At present `state` and `brightness` start at zero and are overwritten inside `if (powered)`, with the decibel conversion in the middle. Moving the conversion and the thresholds into `jewelStateFor` lets both values become `const` and initialise directly from `powered`. The floor of 1.0e-6 before the logarithm moves along with them, so a jewel level of zero still converts to -120 dB and gives state 0.

The example in the existing comment is a good check. An input peak of 0.25 with the sensitivity at +6 dB is multiplied by about 1.995, which gives 0.499, or roughly -6 dB. Today that is not below -24 or -12 but is below -3, so the state is 2 with brightness 1. `jewelStateFor` receives the same 0.499 and makes the same comparisons in the same order, so it also returns 2. With the power off, the present code leaves both values at zero, and the new conditional expressions give 0 and 0.0f as well. That comment says the state is found "below", which stops being true, so it has to name `jewelStateFor` instead.

The clip lamp can be traced in the same way. Suppose `meter->clip` is false and the processor's flag has become true. Today the loop loads true, sees the difference, stores it and calls `repaint` once; on the next frame the two values match and the check does nothing. With `updateMeter`, the loaded value goes through `setPaintFlag`, which also stores it and repaints on the first frame and returns early on the second. The flags are still only loaded in `tick`, never cleared, so the comment explaining that belongs beside the two calls.

There is one small difference in ordering. The loads now happen as arguments, before that meter's bulbs move, whereas today both loads come after both meters have advanced. If the audio thread sets a flag in that tiny gap, the lamp lights one frame later. Because the flag stays set until a meter is clicked, the clip is not lost, and the audio thread could already set the flag just after the load today. I accept this rather than pass the atomic into the helper.

`tick` also spells out the conversion from a normalised value to a plain one twice, for the power switch and for the sensitivity. For the power switch it even looks the parameter up twice in one expression. `plainValueOf` takes the parameter by reference, so each use needs one lookup and reads as what it means. It calls the same `convertFrom0to1` and `getValue`, so the 0.5 threshold and the decibel value are unaffected.

In the constructor, the two meters already share a loop for visibility and the click handler, but their bounds are set after it, with the 74, 28 and 214 written twice. Only the x differs, 62 against 872. Iterating over pairs of meter and x, in the style `tick` already uses, puts everything about placing a meter in one loop. The lambda still captures only `this`, so the structured binding causes no capture problem.

`getKnob` compares parameter ids in two loops, one with a null check and one without. I use one local predicate for both, written as a generic lambda because the first loop yields raw pointers and the second yields `unique_ptr`. The null check matters for `balanceKnob`, which is null outside the Stereo build, and an existing test expects `getKnob ("balance")` to return null in the Mono-Stereo build. For the stage knobs, which the constructor always creates, the extra check changes nothing. The search order also stays as it is, with the three named knobs first and then the stage knobs.

No public name or signature changes, so callers and tests need nothing. Useful tests would pin the behaviour that the helpers now carry. On an update with `first` set, the bulbs should sit at their targets. Jewel levels on either side of -24, -12 and -3 dB should give the neighbouring states, with a level exactly on a threshold belonging to the higher one. A raised clip flag should light only its own meter's lamp and stay lit over further updates.

@@ -17,6 +17,44 @@
 // Indexed by stage, in the same order as Faceplate::stageLabels; reordering one without the other
 // puts a knob under the wrong label.
 constexpr const char* stageKnobIds[] { ids::bass, ids::treble, ids::compress, ids::sub, ids::distortion, ids::pitch };
+
+// The parameter's value in its own units, where getValue gives the host's 0..1.
+float plainValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// For a flag that the component's paint reads: stores it and repaints only when it changes.
+void setPaintFlag (juce::Component& component, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    component.repaint();
+}
+
+// The jewel's state for a linear level, sensitivity included, while the power is on.
+int jewelStateFor (float level)
+{
+    const float db = 20.0f * std::log10 (juce::jmax (level, 1.0e-6f));
+    return db < -24.0f ? 0 : db < -12.0f ? 1 : db < -3.0f ? 2 : 3;
+}
+
+// One meter's frame. The first tick puts the bulbs straight on their targets instead of animating
+// them up from dark.
+void updateMeter (ui::BulbMeter& meter, float left, float right, bool clip, float dt, bool first)
+{
+    if (first)
+    {
+        meter.setLevels (left, right);
+    }
+    else
+    {
+        meter.storeLevels (left, right);
+        meter.advance (dt);
+    }
+    setPaintFlag (meter, meter.clip, clip);
+}
 } // namespace
 
 qmfx::ui::BarTheme ZendrakEditor::theme()
@@ -53,16 +91,15 @@
     if (processor.channelMode() == 2)
         balanceKnob = makeKnob (ids::balance, 92.0f, 330.0f, 34.0f);
 
-    for (auto* meter : { &inputMeter, &outputMeter })
+    for (const auto& [meter, meterX] : { std::pair { &inputMeter, 62 }, std::pair { &outputMeter, 872 } })
     {
         panel.addAndMakeVisible (*meter);
+        meter->setBounds (meterX, 74, 28, 214);
         meter->onClick = [this] {
             processor.inputClipped.exchange (false);
             processor.outputClipped.exchange (false);
         };
     }
-    inputMeter.setBounds (62, 74, 28, 214);
-    outputMeter.setBounds (872, 74, 28, 214);
     panel.addAndMakeVisible (jewel);
     jewel.setBounds (118, 46, 84, 84);
     powerButton = std::make_unique<ui::PowerButton> (parameter (ids::power), bubble, juce::Point<float> (810.0f, 382.0f));
@@ -98,24 +135,21 @@
 // keeps ownership.
 ui::GoldKnob* ZendrakEditor::getKnob (const juce::String& id)
 {
+    const auto hasId = [&id] (const auto& knob) { return knob != nullptr && knob->getParameter().getParameterID() == id; };
     for (auto* knob : { inputSensKnob.get(), outputKnob.get(), balanceKnob.get() })
-        if (knob != nullptr && knob->getParameter().getParameterID() == id)
+        if (hasId (knob))
             return knob;
     for (auto& knob : stageKnobs)
-        if (knob->getParameter().getParameterID() == id)
+        if (hasId (knob))
             return knob.get();
     return nullptr;
 }
 
 void ZendrakEditor::tick (float dt, bool first)
 {
-    const bool powered = processor.parameterById (ids::power).convertFrom0to1 (processor.parameterById (ids::power).getValue()) > 0.5f;
+    const bool powered = plainValueOf (processor.parameterById (ids::power)) > 0.5f;
     for (auto& selector : selectors)
-        if (selector->powered != powered)
-        {
-            selector->powered = powered;
-            selector->repaint();
-        }
+        setPaintFlag (*selector, selector->powered, powered);
     // Set before the levels below, since the bulb targets depend on lit: with the power off they
     // are all 0 and the bulbs fade out.
     inputMeter.lit = powered;
@@ -125,21 +159,14 @@
     const float inL = inputReadings[0].next (processor.inputLevelLeft, dt), inR = inputReadings[1].next (processor.inputLevelRight, dt);
     const float outL = outputReadings[0].next (processor.outputLevelLeft, dt), outR = outputReadings[1].next (processor.outputLevelRight, dt);
 
-    const auto& sens = processor.parameterById (ids::inputSens);
-    const float sensDb = sens.convertFrom0to1 (sens.getValue());
+    const float sensDb = plainValueOf (processor.parameterById (ids::inputSens));
     const float peak = juce::jmax (inL, inR);
     // Rises at once and decays with a 1.5 s time constant, about 5.8 dB per second. The
     // sensitivity is applied as a gain: a peak of 0.25 at +6 dB gives 0.499, or -6 dB, which is
-    // state 2 below.
+    // state 2 in jewelStateFor.
     jewelLevel = juce::jmax (jewelLevel * std::exp (-dt / 1.5f), peak * std::pow (10.0f, sensDb / 20.0f));
-    int state = 0;
-    float brightness = 0.0f;
-    if (powered)
-    {
-        const float level = 20.0f * std::log10 (juce::jmax (jewelLevel, 1.0e-6f));
-        state = level < -24.0f ? 0 : level < -12.0f ? 1 : level < -3.0f ? 2 : 3;
-        brightness = 1.0f;
-    }
+    const int state = powered ? jewelStateFor (jewelLevel) : 0;
+    const float brightness = powered ? 1.0f : 0.0f;
     if (state != jewel.state || std::abs (brightness - jewel.brightness) > 0.01f)
     {
         jewel.state = state;
@@ -148,28 +175,7 @@
     }
     powerButton->repaint();
 
-    // The first tick puts the bulbs straight on their targets instead of animating them up from
-    // dark.
-    if (first)
-    {
-        inputMeter.setLevels (inL, inR);
-        outputMeter.setLevels (outL, outR);
-    }
-    else
-    {
-        inputMeter.storeLevels (inL, inR);
-        outputMeter.storeLevels (outL, outR);
-        inputMeter.advance (dt);
-        outputMeter.advance (dt);
-    }
-    for (const auto& [meter, flag] : { std::pair { &inputMeter, &processor.inputClipped }, std::pair { &outputMeter, &processor.outputClipped } })
-    {
-        // Only read here, not cleared, so a clip between two ticks is still seen.
-        const bool clip = flag->load();
-        if (clip != meter->clip)
-        {
-            meter->clip = clip;
-            meter->repaint();
-        }
-    }
+    // The clip flags are only read here, not cleared, so a clip between two ticks is still seen.
+    updateMeter (inputMeter, inL, inR, processor.inputClipped.load(), dt, first);
+    updateMeter (outputMeter, outL, outR, processor.outputClipped.load(), dt, first);
 }
